The atlas load tests feed bad rows only through the main place block and the other names. A broken additions block is untested. Cover additions with a wrong row count, a bad latitude, a missing field or no line end behind a good main block, and check that every refused atlas finds nothing by its place names. Otherwise a half-loaded atlas could go unnoticed.

The load cases cover the main block well: a wrong count, a wrong order, a bad latitude, a missing field and a missing line end each have one. The additions block has a single case, AdditionsUnordered, which expects success. If AddRows stopped checking counts or fields when its ordered argument is false, or if FromRows dropped the problem it returns for the additions, no case here would fail. A refused atlas is also searched only for "a", which cannot reach a place named Bb.

The interesting situation is a good main block followed by bad additions. By then the main rows have probably been read already, so refusing the load means discarding places that were fine by themselves. That is why I put {kTwo, 2} in front of each bad additions block and do not pass kNone there. The bad rows come from the constants that the main-block cases use, so both blocks are held to the same rules except for order.

For the counts I take kSwapped, whose order is already accepted in the additions. With a claim of 3 the expected text is "expected 3 rows, found 2", and with a claim of 1 it is "expected 1 rows, found 2". The two boundaries are worth their own cases: a claim of 0 over two rows must give "expected 0 rows, found 2", and an empty text claiming one row must give "expected 1 rows, found 0". For the latitude and the missing field I match only "malformed". Whether the row number restarts for the second block is a detail that I would have to check first, and these cases do not need it.

The test body needs stronger lookups as well. The atlas keeps its search keys apart from its places, so size() being 0 does not prove that the keys are gone. Suppose a key for Bb survived a refusal: today Search("a") still comes back empty and the test passes, while with the new checks Search("Bb") exposes the leftover. I ask for both Aa and Bb through Search, Find and Named. Search returns the places of Find, but Named is a separate public entry point and promises an empty result when no name matches. The existing Search("a") check stays, because it covers a plain prefix.

As an example, take {kTwo, 2} with {kBadLatitude, 1} as additions. At present no case builds that atlas, so accepting it would go unnoticed. With the new case, ok() must be false, the problem must contain "malformed", size() must be 0, and neither name may be found. The lookups run for every case that expects a problem, so the older main-block and other-name refusals get the stricter check too. The cases that expect success are unaffected, and the atlas itself needs no change, since its header already promises that an atlas with bad rows finds nothing.

@@ -247,6 +247,13 @@
   EXPECT_NE(atlas.problem().find(c.problem), std::string::npos) << atlas.problem();
   EXPECT_EQ(atlas.size(), 0u);
   EXPECT_TRUE(atlas.Search("a").empty());
+  // Good rows read before the bad one must be gone too, whichever way they are looked up. "Aa"
+  // and "Bb" are the places of the main block in most cases.
+  for (const char* name : {"Aa", "Bb"}) {
+    EXPECT_TRUE(atlas.Search(name).empty()) << name;
+    EXPECT_TRUE(atlas.Find(name).empty()) << name;
+    EXPECT_FALSE(atlas.Named(name).has_value()) << name;
+  }
 }
 
 // The claimed count must equal the rows present, as in "expected 3 rows, found 2". Main rows must
@@ -261,6 +268,18 @@
         LoadCase{"OutOfOrder", {kSwapped, 2}, kNone, kNone, "row 2 is out of order"},
         LoadCase{"Repeated", {kRepeated, 2}, kNone, kNone, "row 2 is out of order"},
         LoadCase{"AdditionsUnordered", kNone, {kSwapped, 2}, kNone, nullptr},
+        // Apart from their order, additions are held to the rules of the main block. A bad
+        // additions block refuses the whole atlas, although the main block before it is good.
+        LoadCase{"AdditionsCountTooHigh", {kTwo, 2}, {kSwapped, 3}, kNone,
+                 "expected 3 rows, found 2"},
+        LoadCase{"AdditionsCountTooLow", {kTwo, 2}, {kSwapped, 1}, kNone,
+                 "expected 1 rows, found 2"},
+        LoadCase{"AdditionsCountZero", {kTwo, 2}, {kSwapped, 0}, kNone,
+                 "expected 0 rows, found 2"},
+        LoadCase{"AdditionsEmpty", {kTwo, 2}, {"", 1}, kNone, "expected 1 rows, found 0"},
+        LoadCase{"AdditionsBadLatitude", {kTwo, 2}, {kBadLatitude, 1}, kNone, "malformed"},
+        LoadCase{"AdditionsMissingField", {kTwo, 2}, {kSevenFields, 1}, kNone, "malformed"},
+        LoadCase{"AdditionsNoLineEnd", {kTwo, 2}, {kUnterminated, 1}, kNone, "no line end"},
         LoadCase{"BadLatitude", {kBadLatitude, 1}, kNone, kNone, "row 1 is malformed"},
         LoadCase{"MissingField", {kSevenFields, 1}, kNone, kNone, "malformed"},
         LoadCase{"NoLineEnd", {kUnterminated, 1}, kNone, kNone, "no line end"},
